When one of the logging tests that spawn a child process fails, there is too little to diagnose it from. A child killed by a signal appears as a bare number such as 139, a failed spawn gives only an error number, and the temporary folder with the log files is deleted even after a failure. A failed wait for the child even counts as exit status 0. A failing test should print how its children ended and what files they left, with long files shortened to their end. A failed wait should fail the test. Passing tests should print nothing extra.

Run is the point where the parent learns how a child ended, and it folds that into one integer. An exit status is stored as it is, and a signal is stored as 128 plus its number. The comment above that line says why: death by a signal must not look like success. That serves a check for 0 well, but it serves the person reading the failure badly. A child that dies of signal 11 gives 139, and the reader has to undo the sum. A child that really exits with 137 cannot be told apart from one killed by signal 9.

The other evidence is lost as well. TearDown calls fs::remove_all on dir_ whether or not the test has failed, so the log files and child.out are gone by the time anyone wants to look. Some of these failures probably depend on timing, so running the test again may not bring back the same file. The evidence therefore has to be kept or printed at the moment of failure.

The wait has a sharper problem. The polling loop ends when waitpid returns anything other than 0, which includes -1. In that case status still holds its initial 0, the block for done == 0 is skipped, WIFEXITED(0) is true, and child.status becomes 0. A wait that fails is thus recorded as a clean exit. This can happen when the parent has inherited an ignored SIGCHLD, because the kernel then discards the child's status and waitpid reports ECHILD. If I describe endings without handling this case, the description itself would claim an exit that nobody observed.

I keep child.status and its convention exactly as they are, since callers compare it with 0. Beside it, the fixture collects one line of text for each call of Run in runs_. DescribeEnding builds the wording from the raw wait status, before the two kinds of ending are merged. I could instead add the description to child.output, but that string is the child's captured output, and tests search it for particular text. Mixing the parent's words into it could disturb those searches.

TearDown is the right place to print, because it runs after both fatal and non-fatal failures and because it is the last moment at which the folder exists. HasFailure keeps passing tests quiet. The alternative is to leave the folder on disk after a failure, but that fills the temporary directory and does not help on a build machine whose disk is thrown away. Printing puts the facts next to the assertion messages. I use std::cout because gtest normally reports on standard output too, so the order stays readable.

Take a child for the scenario threads with process id 4321 that dies of a segmentation fault on Linux. Today child.status is 139, and if the child printed nothing, that number is all there is. With the change, child.status is still 139, and the test also prints "threads: process 4321 was ended by signal 11 (Segmentation fault)". The files follow, each with its path relative to dir_ and its size. The process id is worth printing because the default log name contains it, so a reader can match a file to its child.

The size of the files needs care. A concurrent test can leave a log of more than a megabyte, and printing all of it would bury the assertion. I print at most the last 2000 bytes of each file and say when only the end is shown. For a log of 1500000 bytes, the printed text starts at offset 1498000, while a file of 300 bytes is printed whole. The end is the useful part, since a child that stops early leaves its last complete or cut entry there. The full size is printed in both cases.

The spawn failure gets the same treatment. posix_spawn returns the error number directly, so EXPECT_EQ(rc, 0) now shows only a value such as 2. Adding std::strerror(rc) and the scenario turns that into "No such file or directory" for a named run. The message is evaluated only when the check fails. A run that never started also gets its line in runs_, so the list has no holes.

For the failed wait I add a branch beside the timeout branch. It copies the errno text first, because building the failure message could change errno. It then records the failure and returns with child.status still at -1, and the comment on Child has to mention this second reason for -1. The timeout branch keeps its message, and its child appears as ended by signal 9, which is true because Run has just killed it.

The printing must not cause trouble of its own. The directory iterator uses the error_code overloads, so an unreadable or missing folder ends the loop instead of throwing out of TearDown. I add no test for the printing, since it runs only when a test has already failed. What has to hold is that passing tests behave as before. A quick manual check is to make one assertion fail on purpose and read the output.

@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -244,8 +247,18 @@
     it->second();
 }
 
-// The status stays -1 if the process could not be started, so a caller's check for 0 fails in that
-// case too.
+// Puts a status from waitpid into words. Unlike the single number in Child, this keeps an exit with
+// status 137 apart from a death by signal 9.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The status stays -1 if the process could not be started or waited for, so a caller's check for 0
+// fails in those cases too.
 struct Child {
     int status = -1;
     pid_t pid = 0;
@@ -270,7 +283,29 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
+    // Prints how each child ended and the files left in the folder. A log can exceed a megabyte, so
+    // only the end of a long file is shown, which is where a child that stopped early left off.
+    void PrintEvidence() const {
+        constexpr std::size_t kTailLength = 2000;
+        std::cout << "Children of this test:\n" << runs_;
+        // With an error_code, a folder that cannot be read ends the loop instead of throwing.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) {
+                continue;
+            }
+            std::string text = ReadFile(it->path());
+            std::size_t from = text.size() > kTailLength ? text.size() - kTailLength : 0;
+            std::cout << "---- " << it->path().lexically_relative(dir_).string() << ", "
+                      << text.size() << " bytes" << (from > 0 ? ", only the end shown" : "") << "\n"
+                      << text.substr(from) << "\n";
+        }
+    }
     void TearDown() override {
+        // The folder is about to go, so this is the last chance to show what a failed test left.
+        if (HasFailure()) {
+            PrintEvidence();
+        }
         // The error_code overload keeps a failed removal from throwing out of the clean-up.
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -327,8 +362,9 @@
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number itself rather than setting errno, so 0 means
         // success.
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << scenario << ": " << std::strerror(rc);
         if (rc != 0) {
+            runs_ += scenario + ": not started\n";
             return child;
         }
         // Twice the 60 seconds that the writerFails scenario may spend in Flush, so that the child
@@ -346,10 +382,19 @@
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, &status, 0);
             ADD_FAILURE() << "child did not end in time";
+        } else if (done < 0) {
+            // Nothing was stored in status, and its initial 0 would pass for a clean exit. The
+            // text is copied first because building the failure message may change errno.
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << scenario << ": waiting for the child failed: " << reason;
+            runs_ += scenario + ": process " + std::to_string(child.pid) + " has no known status\n";
+            return child;
         }
         // Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 137, so death
         // by a signal never looks like success.
         child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        runs_ += scenario + ": process " + std::to_string(child.pid) + " " +
+                 DescribeEnding(status) + "\n";
         child.output = ReadFile(outPath);
         return child;
     }
@@ -362,6 +407,7 @@
     }
 
     fs::path dir_;
+    std::string runs_; // one line for each call of Run, printed if the test fails
 };
 
 struct StorageCase {
